The help window shows the user guide but gives no way to search it, so a reader who wants one setting has to scroll and look for it. Please let the reader find text in the guide from within that window. There should be a box to type in, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the guide and ignoring case. The window should say when the text is not found. Opening the guide should still leave the keyboard on the guide itself.

The constructor puts two widgets into the vertical layout: HelpText, which is the QTextBrowser with the guide, and FolderLabel below it. Nothing there takes a search text or binds a key to a search. QTextBrowser has no find box of its own; it only offers the means to build one. The guide is a page of HTML and the window opens at 520 by 440, so a reader who wants one particular setting probably has to scroll through several screens. Searching is what a help viewer is expected to offer, and this one does not.

I put a row between the guide and the folder line, with a QLineEdit and a small QLabel for the outcome. THelpForm declares only HelpText and FolderLabel as members, and the class declaration can stay that way. Both new widgets are children of the window and are needed only by the handlers connected in the constructor, so lambdas can capture the pointers. The main window calls ShowHelpFile with the help file and the home folder, and that signature does not change.

The search itself goes into a free function, FindInGuide, in the unnamed namespace. The obvious alternative is QTextEdit's own find, with moveCursor to the start or the end when it fails. That moves the real cursor before it is known whether the text exists at all, so a miss would scroll the guide away from what the reader was looking at and I would have to restore the position. QTextDocument::find works on a cursor that I hand it and returns a null cursor on a miss. I can therefore try from the reader's cursor, then from the far end, and call setTextCursor only on a hit.

Suppose the guide's text is just "cycle, Cycle" and the reader types "cycle". Today there is nowhere to type it, and both words have to be found by eye. With the search, the cursor starts at position 0, so the first Enter selects positions 0 to 5. The second Enter starts at the end of that selection and selects 7 to 12, because QTextDocument ignores case unless FindCaseSensitively is passed. The third finds nothing after 12, starts again from the beginning and selects 0 to 5. Shift+F3 with the cursor still at 0 finds nothing before it, starts from the end and selects 7 to 12.

A text that the guide does not contain, such as "xyzzy", fails both searches. The selection and the scroll position stay as they are, and the label reads "Not found". That message must not outlive its cause, so it is cleared when the box's text changes and when the guide's text changes, which happens because ShowHelpFile calls setHtml again. An empty box is not a miss: Enter or F3 then moves nothing and leaves the label empty.

For the keys I use QShortcut objects on the window, so F3 and Shift+F3 work whether the guide or the box has the focus. Reading Shift in the box's returnPressed handler would be another way to search backwards, but that signal carries no modifiers and would only work inside the box. I name the keys explicitly instead of using the standard Find sequences, because those differ between desktops and the placeholder text promises Ctrl+F. Ctrl+F also selects what is already in the box, so that typing replaces it.

The new box can take the keyboard focus, and that affects ShowHelpFile. If the reader leaves the focus in the box and opens the guide again, the arrow and page keys would go to the box and not scroll the guide. So I give the focus to HelpText right after setHtml. The search text stays in the box, and since setHtml puts the cursor back at the start, F3 searches the freshly loaded guide from the top.

Two limits are acceptable. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. Also, when the reader finds "cy" and then extends it to "cycle", the next search starts after the selected "cy" and passes over that same word until the search comes round again. Avoiding this would mean moving the cursor while the reader types, which could scroll the guide unasked.

A test should load a guide with two matches that differ in case and check the selected positions for Enter, F3 and Shift+F3, including both turns at the ends. It should check that a miss keeps the cursor and shows "Not found", and that editing the box or calling ShowHelpFile clears that message. It should also check that HelpText is the window's focus widget after ShowHelpFile, even when the box had the focus before. The folder line keeps its text and its place at the bottom; only the guide's area becomes shorter, by the height of the new row.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -19,6 +25,22 @@
 // The guide as shipped, compiled into the program.
 constexpr const char* BuiltInGuide = ":/Varnel.hlp";
 
+// Selects the next place (with FindBackward the previous one) where the guide has `text`, going
+// on from the other end when none is left. Without any the view stays put and false comes back.
+bool FindInGuide(QTextBrowser* guide, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = guide->document();
+  QTextCursor found = document->find(text, guide->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(document);
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    found = document->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  guide->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(const std::string& title, QWidget* parent)
@@ -31,12 +53,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(HelpText);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F)"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 4, 6, 0);
+  findRow->addWidget(findBox);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
   FolderLabel->setWordWrap(true);
   FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FolderLabel->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(FolderLabel);
   resize(520, 440);
+
+  const auto find = [this, findBox, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findBox->text();
+    const bool missed = !text.isEmpty() && !FindInGuide(HelpText, text, flags);
+    findResult->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find({}); });
+  // "Not found" holds only for the text and the guide it was said of.
+  connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(HelpText, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  onKeys(QKeySequence(Qt::Key_F3), [find] { find({}); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
 }
 
 QString THelpForm::InstalledGuide() {
@@ -70,6 +121,8 @@
   QString html = utf8.decode(bytes);
   if (utf8.hasError()) html = QString::fromLatin1(bytes);
   HelpText->setHtml(html);
+  // The arrow and page keys scroll the guide, even when the find box was used last.
+  HelpText->setFocus();
   FolderLabel->setText(QStringLiteral("Varnel keeps its files in ") +
                        QFile::decodeName(homeDir.c_str()));
   show();
